When the chart's main instrument has a code but no name record, the K-line view is just an empty background. It looks the same as a chart still waiting for data. An overlaid instrument without a name record is likewise left out of the overlay titles without a word. In both cases the title area should say that the name record is missing, and for the main instrument give its code. A view without any code stays blank.

Two places that meet a missing name record matter here, and both handle it by leaving silently. In the render pass, a null `m.Instrument` returns straight after the background setup, so the user gets an empty area with no hint of the cause. In the overlay titles, a null `node->Instrument` shares one `continue` with the case where the strip is full. The overlay's curve is probably still drawn in the pane, so the user can see a line that no title accounts for.

For the main instrument, the early return has to stay, because the normal title needs the record. Before returning, I write one line into the top strip, made of a fixed text followed by `m.Code`. `m.Code` is a 32-byte field, so I bound its length with `strnlen`. If it is empty, I take it that no instrument was asked for, and the chart stays blank as it is today. The background mode has not been set at this point in the pass, so the branch sets `TRANSPARENT` itself. It also asks `InPass(topStrip)`, so rendering a part that lies outside the strip does not draw the text. Whether `Code` always holds the requested code after a failed look-up still has to be checked in the model. If it kept an older code, the message would name the wrong instrument.

For overlays, I separate the two reasons for skipping. A full strip still skips the node. A missing record now puts a short text in the colour the name would have had, so the title can be matched to its curve, and then moves on to the next node. I considered showing the usual spread label with dashes as well, but the name and the price divisor both come from the missing record, so a spread could never be given there. I leave `TitleRect` cleared, so the placeholder cannot be selected, just as the skipped node cannot be today. Making it selectable would hand an overlay with a null `Instrument` to code that may not expect one.

Take a main instrument with code `AB12` and no record. Today the pass returns with nothing but background; with the change the strip reads `无名称资料: AB12`, starting at `chart.left + 2`. For an overlay, suppose `x` is 200, `strip.right` is 700 and the placeholder measures 60 pixels. Today `x` stays at 200 and the next overlay starts there. Afterwards the placeholder fills the gap and the next one starts at 266, so its title and its hit rectangle both move right.

A test should pin down that a code without a record leaves text pixels in the top strip, and that an empty code leaves plain background. It should also check that an overlay without a record keeps a zero `TitleRect`, while a named overlay after it still gets a usable one if there is room.

@@ -255,7 +255,20 @@
   // the pass. It is kept when the top strip lies outside the part, as neither of them runs then.
   if (InPass(topStrip)) titleExtent_ = 0;
   m.CursorBar = -1;
-  if (m.Instrument == nullptr) return;  // no name record: the chart stays empty
+  if (m.Instrument == nullptr) {
+    // No name record: the chart stays empty except for the title strip, which tells whose record
+    // is missing. Without a code no instrument was asked for, and there is nothing to report.
+    const std::size_t length = strnlen(m.Code, sizeof m.Code);
+    if (length != 0 && InPass(topStrip)) {
+      ScopedFont font(dc, 16);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, Colour(30));
+      std::string message = platform::GBK("无名称资料: ");
+      message.append(m.Code, length);
+      TextGbk(dc, chart.left + 2, 3, message);
+    }
+    return;
+  }
 
   const std::uint32_t property = m_Attr.Property;
   const bool noAxis = (property & kPropertyNoValueAxis) != 0;
@@ -759,15 +772,21 @@
   const std::int32_t at = crossHair_ ? shown : (count == 0 ? -1 : static_cast<std::int32_t>(count - 1));
   for (COverlappedStock* node = m.Overlays.get(); node != nullptr; node = node->Next.get()) {
     std::fill(std::begin(node->TitleRect), std::end(node->TitleRect), 0);
-    // The rectangle was cleared just before, so a node skipped for lack of room or of a name
-    // record cannot be hit.
-    if (x >= strip.right || node->Instrument == nullptr) continue;
+    // The rectangle was cleared just before, so a node skipped for lack of room cannot be hit.
+    if (x >= strip.right) continue;
     const int left = x;
     COLORREF colour = Colour(13);
     // The name takes the colour of the first variable of the overlay's indicator, or the heading's
     // colour when there is none.
     if (node->Index && node->Index->variables)
       colour = OutputColour(node->Index->variables->flags, node->Index->variables->colour);
+    if (node->Instrument == nullptr) {
+      // The curve is drawn even without a name record, so the titles account for it. The divisor
+      // is part of that record, hence no spread, and the rectangle stays cleared: this text
+      // cannot be hit.
+      x += text(platform::GBK("无名称资料"), colour) + 6;
+      continue;
+    }
     x += text(std::string(node->Instrument->name, strnlen(node->Instrument->name, sizeof node->Instrument->name)),
               colour) +
          2;
